The damaged-stream cases in DataControllerStreamTest are hard to check against the byte table. They overwrite bytes at bare positions such as 68 or 79, two of them spell out a four-byte number one byte at a time, and one counts back from the end. The meaning of those positions stands only in comments. The Integer and String column pair of the worked example is also repeated for controllers that must match it. State these facts once, so that a layout change is easy to follow through. Every case must still damage the same bytes and expect the same error.

The damage cases work on a copy of `kWorkedExample` and alter it at literal indexes. The column count case writes `b[19]`, the class name case writes `b[30]`, and the absurd record count case writes `b[68]` to `b[71]`. The absurd string length case writes `b[79]` to `b[82]`, and the late record case writes `b[b.size() - 5]`. To know what any of these hits, a reader has to go back to the comment above the table or count bytes by hand.

That comment even warns that the cases index the offsets directly and must move with the layout. It names 19, 27, 68 and 72, but not 79 or the place that `b.size() - 5` reaches. Someone who changes the layout therefore has to search the lambdas for numbers and work out which field each one meant. A missed one could easily go unnoticed, because a stream damaged in the wrong place may still fail with the error that the case expects.

I want each of these positions to have one name, declared right after the table. The names cover the column count at 19, the first class name at 27, the record count at 68, the length of "ab" in record 0 at 79 and the length of "x" in record 2 at 89. The comment above the table then no longer needs to list offsets. It keeps the total of 94 bytes and says that the named offsets must move when the layout changes.

The other repetition is the way numbers are written. The two absurd cases each need four assignments to store 0xFF, 0xFF, 0xFF, 0x7F, which is 0x7FFFFFFF with the lowest byte first. A small helper, `PutNumber`, takes an offset and a 32-bit value and writes the four bytes in that order. The case then states the value it means, and the byte order is spelled out in one loop.

For the absurd record count, the table holds 0x03, 0, 0, 0 at offsets 68 to 71. The present lambda turns that into 0xFF, 0xFF, 0xFF, 0x7F, and `PutNumber(b, kRecordCountAt, 0x7FFFFFFF)` gives the same four bytes. The record data still starts at 72, so 22 bytes remain after the count, and the case still expects the read error.

The single-byte cases need more care, because `PutNumber` always writes four bytes. The negative record count sets only `b[71]` to 0x80 today, which leaves 0x03, 0, 0, 0x80. The equivalent value is 0x80000003, not 0x80000000, since the low byte 3 has to survive. The column count goes from 0x02, 0, 0, 0 to 0x03, 0, 0, 0 either way. In the late record case, `b.size() - 5` is 89 for the 94-byte table, the length there is 0x01, 0, 0, 0, and writing 9 as a whole number gives the same 0x09, 0, 0, 0. The class name case alters one letter and not a number, so it stays a plain assignment, at `kFirstClassNameAt + 3`, which is 30 as before.

I considered computing the offsets from the table, for example by searching for the class name or walking the lengths. That would be a second small parser inside the test, and a mistake in it could hide a mistake in the layout. Building the table from helper calls has a similar drawback, because the hand-written bytes are valuable precisely as an independent statement of the format. Named constants beside the literal table keep that independence and still put the knowledge in one place.

The column pair is a smaller instance of the same problem. `StreamFixture`, the controller `g` that loads the worked example and the controller `empty` each spell out `TkcIntegerValueType::Class(), TkcStringValueType::Class()`. They have to agree, because a stream carries the column class names and a load refuses names that differ. I give the pair its own fixture, `ExampleColumnsFixture`, which has the columns and adds no records. `StreamFixture` derives from it and fills in the three records as it does now, while `g` and `empty` become plain instances of it.

A shared constant for the column list would also work, but I would have to pick a type for it that suits the `ControllerFixture` constructor. A derived struct passes the same braced list that the present code already passes, so it makes no new assumption. The `Load` call on `g` and the uses of `dc` go through the base class, so they read exactly as before.

No new test is needed, since this only restates what the existing ones do. What matters is that each case keeps its name, its expected error kind and its exact damage. The lambdas still capture nothing, because the constants and the helper live at namespace scope, so they still convert to the `std::function` member of `Case`. The truncation cases and the lower-case header keep their own small expressions, as they either shorten the stream or touch a single letter of the header text.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Items 0 = Integer, 1 = String; three records, the second never received data.
-struct StreamFixture : ControllerFixture {
+// The columns of the worked example, without records: items 0 = Integer, 1 = String.
+struct ExampleColumnsFixture : ControllerFixture {
+  ExampleColumnsFixture() : ControllerFixture({TkcIntegerValueType::Class(), TkcStringValueType::Class()}) {}
+};
+
+// The worked example itself: three records, the second never received data.
+struct StreamFixture : ExampleColumnsFixture {
   // Record 1 gets no SetValue call, so it is saved as the lone byte 0x01. Record 2 gets only its
   // string, so its Integer is saved as a null flag with no data after it.
-  StreamFixture() : ControllerFixture({TkcIntegerValueType::Class(), TkcStringValueType::Class()}) {
+  StreamFixture() {
     dc.BeginUpdate();
     dc.SetRecordCount(3);
     dc.SetValue(0, 0, Variant(7));
@@ -27,9 +32,8 @@
 };
 
 // Numbers take four bytes, lowest first, and texts follow their length. A 0 byte before a record
-// or value means data follows; a 1 means there is none. N starts at offset 19, the first class
-// name at 27, R at 68 and record 0 at 72, 94 bytes in all. The damage cases index these offsets
-// directly, so a layout change must move them too.
+// or value means data follows; a 1 means there is none. The table takes 94 bytes in all; the
+// offsets named after it must move when the layout changes.
 const std::vector<std::uint8_t> kWorkedExample = {
     0x0F, 0,    0,    0,    'D',  'a', 't',  'a',  'C', 'o', 'n', 't', 'r', 'o', 'l', 'l', 'e', 'r', '1',  // header
     0x02, 0,    0,    0,                                                                                   // N
@@ -41,13 +45,25 @@
     0x00, 0x01, 0x00, 0x01, 0,    0,   0,    'x',                            // record 2: Integer null
 };
 
+// Offsets into kWorkedExample that the damage cases alter.
+constexpr std::size_t kColumnCountAt = 19;       // N
+constexpr std::size_t kFirstClassNameAt = 27;    // the name itself, after its length
+constexpr std::size_t kRecordCountAt = 68;       // R
+constexpr std::size_t kFirstTextLengthAt = 79;   // the length of "ab" in record 0
+constexpr std::size_t kLastTextLengthAt = 89;    // the length of "x" in record 2
+
+// Overwrites a number as the table stores it: four bytes, lowest first.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(DataControllerStream, WritesTheDocumentedLayoutAndReadsItBack) {
   StreamFixture f;
   TMemoryStream out;
   f.dc.SaveToStream(&out);
   EXPECT_EQ(StreamBytes(out), kWorkedExample);
 
-  ControllerFixture g({TkcIntegerValueType::Class(), TkcStringValueType::Class()});
+  ExampleColumnsFixture g;
   // Four records with other values show that a load replaces rather than merges: the count drops
   // to 3, and record 1, which held 2, reads null afterwards.
   g.Load({{Variant(1), Variant("old")},
@@ -64,7 +80,7 @@
   EXPECT_EQ(g.dc.GetValue(2, 1).AsString(), "x");
   EXPECT_EQ(g.dc.GetFilteredRecordCount(), 3);
   // An empty controller writes R = 0; loading it removes every record.
-  ControllerFixture empty({TkcIntegerValueType::Class(), TkcStringValueType::Class()});
+  ExampleColumnsFixture empty;
   TMemoryStream none;
   empty.dc.SaveToStream(&none);
   none.SetPosition(0);
@@ -81,30 +97,14 @@
       {"truncated in a record", [](auto& b) { b.resize(b.size() - 1); }, false},
       {"truncated in the header", [](auto& b) { b.resize(10); }, false},
       {"lower-case header", [](auto& b) { b[4] = 'd'; }, true},
-      {"column count", [](auto& b) { b[19] = 3; }, true},
-      {"class name", [](auto& b) { b[30] = 'X'; }, true},
-      {"absurd record count",
-       [](auto& b) {
-         // R becomes 0x7FFFFFFF, or 2147483647 records, with only 22 bytes left after it. The load
-         // must end in the read error.
-         b[68] = 0xFF;
-         b[69] = 0xFF;
-         b[70] = 0xFF;
-         b[71] = 0x7F;
-       },
-       false},
-      {"negative record count", [](auto& b) { b[71] = 0x80; }, false},
-      {"absurd string length",
-       [](auto& b) {
-         // Offsets 79 to 82 hold the length of "ab" in record 0, so the text claims far more bytes
-         // than remain.
-         b[79] = 0xFF;
-         b[80] = 0xFF;
-         b[81] = 0xFF;
-         b[82] = 0x7F;
-       },
-       false},
-      {"late record damaged", [](auto& b) { b[b.size() - 5] = 0x09; }, false},
+      {"column count", [](auto& b) { PutNumber(b, kColumnCountAt, 3); }, true},
+      {"class name", [](auto& b) { b[kFirstClassNameAt + 3] = 'X'; }, true},
+      // 2147483647 records with only 22 bytes left after R: the load must end in the read error.
+      {"absurd record count", [](auto& b) { PutNumber(b, kRecordCountAt, 0x7FFFFFFF); }, false},
+      {"negative record count", [](auto& b) { PutNumber(b, kRecordCountAt, 0x80000003); }, false},
+      // The text claims far more bytes than remain.
+      {"absurd string length", [](auto& b) { PutNumber(b, kFirstTextLengthAt, 0x7FFFFFFF); }, false},
+      {"late record damaged", [](auto& b) { PutNumber(b, kLastTextLengthAt, 9); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
